On Windows, `full_path` hands back a name that goes through a symbolic link or junction with the link still in it, although its contract promises resolved links. Two names for one file therefore look different. Also, `exists` says yes to a link whose target is missing.

`full_path` should give the path of the file the links lead to, even when that file does not exist yet, and nothing when they run in a circle. `exists` should say no when a link's target is not there. Mounted volumes, junctions on network shares and names without links should keep today's paths.

The declaration of `full_path` promises a full path with symbolic links resolved, and for a link whose target does not exist yet it promises the path of that target. The present Windows body does not do this. It takes `literal_path(name)` as the path, and that function works on the text of the name and the current directory. A link in the middle or at the end of the name simply stays there.

This matters because callers use the result to tell files apart. The export code takes the `full_path` of a name, probably to compare it with another name, and two spellings of one file through a link come out as two different strings. Identity by volume and file number does not help when the file is still to be created, since there is no file to ask.

`exists` has a related weakness. It returns true as soon as `GetFileAttributesW` succeeds, but for a link that call reports the link's own attributes, not those of the target. A link to a missing file is therefore said to exist. The export code returns early when `exists` is false, so this answer probably decides between opening a file and creating one.

The obvious tool for resolving a path is `GetFinalPathNameByHandleW`, but I decide against it for two reasons. It needs a handle to the target, so it cannot answer for a target that is not there yet. It also rewrites names that contain no link: letter case, short names and substituted drives would all change. I want a name without links to come back exactly as it does today.

So I walk the path from its root, one component at a time, and ask of each prefix whether it is a link. If it is, its target replaces it and the walk starts again from the root. Starting again repeats some queries, but it keeps the loop simple, and the links inside a target are then handled by the same loop. A prefix that is no link only moves the position forward, so the string is untouched when there are no links.

Reading a target means `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, hence the `winioctl.h` include. The ordinary SDK headers do not declare the structure it fills, so I declare the 16 bytes that symbolic links and junctions have in common. A symbolic link has one more `DWORD` of flags before the texts, which the offset takes into account. The end of the target text is checked against the returned size before the text is copied.

The link itself has to be opened, not what it names. `open_for_query` already opens without any access, so I give it an optional flags parameter and pass `FILE_FLAG_OPEN_REPARSE_POINT` from the new reader. The default is 0, which leaves its other calls as they are.

The stored target has three forms. One that starts with `\??\` is a full path, and swapping that prefix for `\\?\` turns it into the literal form used here. One that starts with a single separator counts from the root of the link's drive or share. Anything else counts from the folder that holds the link. `append_components` then resolves `.` and `..` in the target, while the rest of the original path is appended as it stands.

As an example, take `C:\run\out.rep`, a symbolic link whose stored target is `..\store\r1.rep`. The present lines give `\\?\C:\run\out.rep`. With the new ones, `\\?\C:\run` is found to be no link, then the last component is, and the `..` removes `run`. The result is `\\?\C:\store\r1.rep`, whether or not `r1.rep` exists, provided the folder `C:\store` does. For the same link with `r1.rep` missing, `exists` says true today and will say false.

Some links have to stay as they are. A volume mounted in a folder has a target that starts with `\??\Volume{`, which gives no better path than the folder itself. A junction on a network share is followed by the server, so a target like `D:\data` means the server's drive, and resolving it here would point at the wrong machine. I recognise that case by `FileRemoteProtocolInfo`, which succeeds only for remote handles. Symbolic links on a share are followed by the client and are resolved normally.

Other reparse tags, such as those of cloud placeholders, are not links to another name, so the reader gives no target for them and the component stands. The same happens when the link cannot be opened or read. In these cases the result is the name as it is today, which seems better to me than refusing a path that used to be given.

Two links that name each other would keep the walk going for ever, so it follows at most 63 links, which is also the system's own limit for a path. After that `follow_links` returns an empty string, and the check that already follows in `full_path` turns it into `std::nullopt`. The links are followed before the check that the folder exists, so a link to a missing folder with a name behind it should now give no path, which is what the contract says about a missing directory.

In `exists`, an entry without the reparse attribute still returns true at once. For a reparse point I open the target, and a refusal counts as absence only when `classify_open_error` says `not_found`. A target that is locked away by permissions, or a circle of links, is still reported as existing, as today. A device without attributes is still tried by opening it.

Tests should pin down a relative link, a full-path link, a link whose target is missing, a folder link in the middle of a name, and a pair of links in a circle. For the missing target, both `full_path` and `exists` belong in the check, together with a `create_file` through the link, which should make the file at the reported path; that last point still has to be checked on a real system. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where it is lacking, while junctions can be made without it. One more case should hold a plain name to its present path.

@@ -6,8 +6,11 @@
 // are ordinary files, as they are on Linux, and not a device or another
 // name. Only "." and ".." are resolved, and '/' separates folders as '\'
 // does. A name that already starts with "\\?\" or "\\.\" is used as it
-// stands: the user has named the object himself.
+// stands: the user has named the object himself. Links are left to the
+// system when a name is opened; full_path alone follows them here, to tell
+// which file such an open reaches.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 
@@ -186,6 +189,29 @@
   return in_folder(current_directory(), name);
 }
 
+// One step through a link: `path` with its component from the separator
+// `at` up to `end`, which is a link, replaced by the link's target. The
+// target comes as the system keeps it: "\??\C:\dir\name" is a full path,
+// "\dir\name" counts from the root of the link's drive or share, and
+// anything else from the folder that holds the link.
+std::wstring through_link(const std::wstring& path, std::size_t at, std::size_t end, std::wstring_view target) {
+  std::wstring result;
+  std::size_t root = root_size(path);
+  if (starts_with(target, L"\\??\\")) {
+    // The two prefixes are equally long: the root ends at the same place.
+    result = L"\\\\?\\";
+    result.append(target.substr(4));
+    root = root_size(result);
+    result.resize(root);
+    target.remove_prefix(root);
+  } else {
+    result = path.substr(0, is_separator(target[0]) ? root : at);
+  }
+  append_components(result, root, target);
+  result.append(path, end, std::wstring::npos);
+  return result;
+}
+
 using windows::literal_path;
 
 using windows::classify_open_error;
@@ -210,10 +236,11 @@
 }
 
 // Opens a file, a folder or a device without any access: enough to ask
-// about it.
-HANDLE open_for_query(const std::wstring& path) {
+// about it. A link is followed to what it names, unless `more_flags` asks
+// for the link itself.
+HANDLE open_for_query(const std::wstring& path, DWORD more_flags = 0) {
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
 }
 
 WriteFailure classify_write_error(DWORD error) {
@@ -253,6 +280,74 @@
 
 DWORD request_size(std::size_t size) {
   return size > largest_request ? largest_request : static_cast<DWORD>(size);
+}
+
+// The most links one name is followed through, as many as the system
+// follows itself: a name with more of them is taken for a circle.
+constexpr int most_links = 63;
+
+// What the system tells of a link (the SDK declares it for drivers only):
+// the part that symbolic links and junctions have in common. Offsets and
+// lengths are in bytes; the offsets count from the start of the texts,
+// which follow this part, after a DWORD of flags for a symbolic link.
+struct LinkStart {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD display_offset;
+  WORD display_length;
+};
+static_assert(sizeof(LinkStart) == 16);
+
+// The target of a symbolic link or a junction, as the system keeps it;
+// empty for anything else, and for a link that has to stand in a path: a
+// mounted volume, which has no better name, and a junction on another
+// machine, whose target is a path over there.
+std::optional<std::wstring> link_target(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+  HANDLE link = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool told = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  // Only a handle to another machine's file has a remote protocol.
+  FILE_REMOTE_PROTOCOL_INFO protocol{};
+  const bool remote = ::GetFileInformationByHandleEx(link, FileRemoteProtocolInfo, &protocol, sizeof protocol) != 0;
+  ::CloseHandle(link);
+  LinkStart start{};
+  if (!told || size < sizeof start) return std::nullopt;
+  std::memcpy(&start, data.data(), sizeof start);
+  const bool symbolic = start.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && (start.tag != IO_REPARSE_TAG_MOUNT_POINT || remote)) return std::nullopt;
+  const std::size_t from = sizeof start + (symbolic ? sizeof(DWORD) : 0) + start.target_offset;
+  if (from + start.target_length > size) return std::nullopt;
+  std::wstring target(start.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + from, target.size() * sizeof(wchar_t));
+  if (target.empty() || starts_with(target, L"\\??\\Volume{")) return std::nullopt;
+  return target;
+}
+
+// A literal path with its links followed, the last component's too,
+// whether or not there is a file at the end. A path without links comes
+// back as it is; empty when the links lead in a circle.
+std::wstring follow_links(std::wstring path) {
+  int links_left = most_links;
+  std::size_t at = root_size(path);
+  while (at < path.size()) {
+    const std::size_t end = std::min<std::size_t>(path.find(L'\\', at + 1), path.size());
+    if (const std::optional<std::wstring> target = link_target(path.substr(0, end))) {
+      if (links_left-- == 0) return {};
+      path = through_link(path, at, end, *target);
+      at = root_size(path);
+    } else {
+      at = end;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -325,10 +420,14 @@
 bool exists(const std::string& name) {
   const std::wstring path = literal_path(name);
   if (path.empty()) return false;
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  // A device ("\\.\NUL") has no attributes, but it opens.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  if (found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // A device ("\\.\NUL") has no attributes, but it opens. A link shows its
+  // own attributes: whether its target is there, only an open tells, and a
+  // target that is merely refused does exist.
   HANDLE h = open_for_query(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return found && classify_open_error(::GetLastError()) != OpenFailure::not_found;
   ::CloseHandle(h);
   return true;
 }
@@ -468,7 +567,8 @@
 
 std::optional<std::string> full_path(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  std::wstring path = literal_path(name);
+  // The links first: what is asked below is asked of the file they lead to.
+  std::wstring path = follow_links(literal_path(name));
   if (path.empty()) return std::nullopt;
   // Like the Linux side: the folder must exist, and the last component
   // must be a name.
